Radial pair counts come out wrong when the separation bins start below zero. With edges -1 and 2, pairs closer than 1 are missing, although their separation lies inside the bin. Such pairs should be counted in the bin that holds their separation, with results for non-negative edges unchanged.

radial_pairs compares squared separations with squared edges, and it gets those edges from squared_edges(r_bins). Squaring preserves order only for non-negative numbers. An edge of -1 becomes 1, so the lower limit of the first bin moves from below every possible separation to a separation of 1. If several edges are negative, or a zero follows a negative one, the squares are no longer ascending, and a bin lookup that relies on ascending edges has nothing valid to search.

Take edges -1 and 2 and a pair 0.5 apart. The present squares are 1 and 4, the pair's squared separation is 0.25, and so it falls below the first edge and is dropped. With the sign kept, the edges are -1 and 4, and 0.25 lands in bin 0. Edges -1, 0, 1 are worse: they square to 1, 0, 1, so the first and last limits coincide and no value lies between them. With signs they stay -1, 0, 1, and the same pair lands in bin 1, while the bin from -1 to 0 stays empty, as it should.

I could clamp negative edges to zero instead, but that makes several of them equal and hides where the caller put them. Giving each negative edge the negated square keeps the array ascending and every bin in its place. I build this on squared_edges and only flip the sign where the edge is below zero, so non-negative edges, a negative zero and NaN keep the values they have today. I keep the helper local to the radial count, because squared_edges is a shared function whose other users may expect plain squares. The three-point code passes its own squared edges to radial_histogram, so this does not affect it.

The grid, the fold decision and pair_term_bounds still receive the same r_max and first edge. If the last edge is negative too, its signed square is negative and no squared separation is below it, so the histogram is empty. A negative first edge probably sends the lookup to its plain binary search instead of the start table, which costs some speed but should not affect the counts. A test should pin both edge sets above with a pair 0.5 apart, and check that edges 0, 1, 2 give the same counts as before.

@@ -92,6 +92,19 @@
 /// often have all their pairs in one bin, large enough to hold a small halo whole.
 constexpr double CLUMP_EXTENT = 0.09;
 
+/// The edges squared, a negative edge to minus its square: ascending edges then stay
+/// ascending, and a squared separation falls between the same two edges as the
+/// separation itself. A plain square would turn an edge of -1 into a lower limit of 1
+/// and lose the pairs closer than that.
+std::vector<double> signed_squared_edges(const Edges &edges) {
+    std::vector<double> sq = squared_edges(edges);
+    for (int64_t k = 0; k < edges.size; ++k) {
+        double &e2 = sq[static_cast<size_t>(k)];
+        if (edges[k] < 0.0) e2 = -e2;
+    }
+    return sq;
+}
+
 /// The radial histograms of `sides` (auto counters, then cross) against the squared
 /// edges, with the sums of `query` (`bounds` from pair_term_bounds), every pair folded
 /// with `fold`.
@@ -141,7 +154,8 @@
     // Clumps settle the pair counts of one catalogue whole.
     if (!fold && !query.owner && !cells.cross && !query.sums()) find_clumps(cells.own, r_max * CLUMP_EXTENT);
     PairSums out;
-    radial_sweep(sides_of(cells), query, squared_edges(r_bins), r_max, fold,
+    // Signed, so that bins starting below zero keep their closest pairs.
+    radial_sweep(sides_of(cells), query, signed_squared_edges(r_bins), r_max, fold,
                  pair_term_bounds(query, r_bins[0], r_max))
         .split_all(out, n_r, 1, query);
     return out;
